Saving a playback session writes its id lists on a single thread, even when the queue is the size of a whole library. Library files already spread work of that size over the codec pool, so the snapshot's text encoder is the odd one out. Let `toJsonText` use that pool for long id lists, so that a save on a multi-core machine does not depend on one core. Short lists should stay on the calling thread. The text produced must be the same byte for byte, whatever the list length, and the call must still return only once the text is complete.

`appendUuidList` writes the key, grows the buffer once, and then fills it in one loop on the calling thread. The loop carries a single pointer `p` from id to id, and it writes a comma before each id except the first. `toJsonText` calls this function for the upcoming list and the history list, and for the playback order when there is one. With a library-sized queue, these loops produce nearly all of the text. `JsonCodec.h` already offers `codecPool()` for arrays of that size, and its `encodeElements` splits items into chunks on that pool.

What keeps the present loop sequential is only the running pointer, not the data. Every quoted UUID takes 38 characters, and with its comma it takes 39, so the place of each id follows from its index alone. The comma rule hides this slightly, because the first id is a special case. If I write the comma after every id instead, id `i` always occupies the 39 bytes from offset `i * 39`, with no exception at either end. Separate index ranges then never touch the same byte, and they can be written at the same time without locks or temporary strings.

I considered calling `encodeElements` directly, since it already does the chunking. However, it builds a JSON value for each item and collects the chunks as strings that must be joined afterwards. That brings back the many small allocations that `toJsonText` exists to avoid. Writing into the final buffer by offset keeps the single allocation, so I borrow only the chunk arithmetic and the `blockingMap` call on the same pool.

The chunk count is `count / 8192`, clamped between 1 and four times the pool's thread count. A chunk of 8192 ids is about 320 KB of text, which I judge large enough to justify handing work to another thread. This size is a judgement and not a measurement. A list of 16,383 ids gives one chunk and is written directly on the calling thread, while a list of 16,384 ids gives two chunks and goes to the pool. Ordinary queues therefore never involve other threads.

Take a list of 3 ids. Today the buffer grows by 117 bytes, 116 are written, and the final `resize` drops the unused one before the bracket. The new code also grows it by 117 bytes and fills all of them, the last with a comma, which `chop(1)` removes before the bracket. In both cases the second id's opening quote is at offset 39, so the text is identical. Now take 100,000 ids on a pool of 8 threads. The present loop writes all 3,900,000 bytes less one in a single pass. The new code makes 12 chunks, where the second starts at id 8333 and therefore at byte 324,987 of the list, and the result is the same text.

The empty list needs care. The division gives 0, the clamp raises it to one chunk, and that chunk covers no ids. There is no trailing comma to remove then, so `chop` must be skipped, otherwise it would eat the opening bracket. The order of the buffer operations matters as well: the pointer has to be taken after `resize`, because growing may move the buffer, and nothing may resize it while chunks are being written. `blockingMap` returns only when every chunk is done, so the trimming and the closing bracket come safely afterwards.

The reservation in `toJsonText` uses the same 39 bytes per id, so I give that size one name and use it in both places. The layout now depends on this number, and two separate spellings could drift apart. The amount reserved does not change. The opening comment of the source should also mention that long lists are written in chunks on the pool.

The existing tests already read `toJsonText` output back through `fromJsonText` and expect an equal snapshot. A useful addition would compare `toJsonText` with `json::dump(toJson())` for lists of 0, 1, 16,383, 16,384 and 100,000 distinct ids. Distinct ids matter, because a chunk written at the wrong offset would go unnoticed among equal ones. Lengths that do not divide evenly by the chunk count would also confirm that neighbouring ranges meet without a gap.

@@ -4,13 +4,17 @@
  * decodeSnapshot, over either an ObjectReader or a FlatObjectReader. fromJsonText tries the flat
  * reader first and falls back to a full parse when it refuses the text or is unsure. Both encoders
  * take the non-list members from scalarMembers, while toJsonText writes the id lists byte by byte
- * into its buffer.
+ * into its buffer, long lists in chunks on the codec pool.
  */
 #include "model/PlaybackStateSnapshot.h"
 
 #include "model/FlatObjectReader.h"
 
+#include <QtConcurrent/QtConcurrentMap>
+#include <algorithm>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace kivo {
 
@@ -83,25 +87,51 @@
 
 // The 36 characters of a UUID plus its two quotes.
 constexpr qsizetype quotedUuidSize = 38;
-
-void appendUuidList(QByteArray& out, const char* key, const QList<QUuid>& ids)
-{
-    out.append('"').append(key).append("\":[");
-    qsizetype at = out.size();
-    // Grows by one comma and one quoted UUID per id, which is one comma more than is written; the
-    // resize below trims it. With 3 ids, 117 bytes are added and 116 written. The pointer is taken
-    // after the resize, as growing may move the buffer.
-    out.resize(at + ids.size() * (quotedUuidSize + 1));
-    char* p = out.data() + at;
-    for (qsizetype i = 0; i < ids.size(); ++i) {
-        if (i > 0) {
-            *p++ = ',';
-        }
+// What each id of a list takes: its quoted UUID and a comma.
+constexpr qsizetype listedUuidSize = quotedUuidSize + 1;
+// The fewest ids worth a chunk of their own on the codec pool.
+constexpr qsizetype minimumChunkIds = 8192;
+
+// Writes ids [first, last) at their places in the list text starting at `list`, a comma after each.
+// An id's place follows from its index alone, so separate ranges can be written at the same time.
+void writeUuidRange(char* list, const QList<QUuid>& ids, qsizetype first, qsizetype last)
+{
+    char* p = list + first * listedUuidSize;
+    for (qsizetype i = first; i < last; ++i) {
         *p++ = '"';
         p = writeUuid(p, ids[i]);
         *p++ = '"';
-    }
-    out.resize(p - out.constData());
+        *p++ = ',';
+    }
+}
+
+// Writes all ids at `list`: a long list in parallel chunks, a short one on this thread.
+void writeUuids(char* list, const QList<QUuid>& ids)
+{
+    const qsizetype count = ids.size();
+    const qsizetype chunkCount = std::clamp<qsizetype>(
+        count / minimumChunkIds, 1, json::codecPool().maxThreadCount() * 4);
+    if (chunkCount == 1) {
+        writeUuidRange(list, ids, 0, count);
+        return;
+    }
+    std::vector<qsizetype> chunks(static_cast<size_t>(chunkCount));
+    std::iota(chunks.begin(), chunks.end(), qsizetype(0));
+    QtConcurrent::blockingMap(&json::codecPool(), chunks, [&](qsizetype c) {
+        writeUuidRange(list, ids, count * c / chunkCount, count * (c + 1) / chunkCount);
+    });
+}
+
+void appendUuidList(QByteArray& out, const char* key, const QList<QUuid>& ids)
+{
+    out.append('"').append(key).append("\":[");
+    const qsizetype at = out.size();
+    // The pointer is taken after the resize, as growing may move the buffer.
+    out.resize(at + ids.size() * listedUuidSize);
+    writeUuids(out.data() + at, ids);
+    if (!ids.isEmpty()) {
+        out.chop(1); // the comma after the last id
+    }
     out.append(']');
 }
 
@@ -136,7 +166,7 @@
     QByteArray out;
     // Space for each quoted id and its comma, the scalar text, and a margin for the keys, brackets
     // and current id.
-    out.reserve(ids * (quotedUuidSize + 1) + qsizetype(scalars.size()) + 160);
+    out.reserve(ids * listedUuidSize + qsizetype(scalars.size()) + 160);
     out.append('{');
     if (currentTrackID) {
         out.append("\"currentTrackID\":\"");
